While a zoom box is being dragged in the trace plot, nothing says which times or values its edges lie on, so the user has to guess from the grid or zoom and check afterwards. The six readouts should follow the box while it is drawn: A and B its left and right edges, C and D its lower and upper edges on the selected channel, with both differences and the units. This should work with the cursors on or off, without moving them. Once the box is released or given up, the readouts should return to the cursors, or go blank when the cursors are off.

While the left button draws a zoom box, OnMouseMove does two things with it. It stores the mouse position in bandEnd_ when the mouse is inside the plot, and it clears rubberBand_ when ZoomBandDropped says the mouse has gone too far. Then it calls Invalidate and returns. No readout is touched on that path, so the user sees a rectangle but not the times or values it encloses.

The window already has fields that suit this. IDC_TG_READOUT_A, IDC_TG_READOUT_B and IDC_TG_READOUT_BA show two times and their difference, and IDC_TG_READOUT_C, IDC_TG_READOUT_D and IDC_TG_READOUT_DC do the same for two values. A box has two vertical and two horizontal edges, so it fills exactly these six fields. Using them needs no new control and no new text on the plot.

I considered writing only the box's width and height into the two difference fields. With the cursors on, that would leave A and B showing the cursor times beside a difference that belongs to the box, so the row would contradict itself. Filling all six fields keeps each difference equal to the two readings beside it. It also tells the user where the box lies as well as how large it is.

For the numbers I do not want a second pixel-to-time or pixel-to-value formula in the dialog. CTraceViewModel already provides UpdateCursorTime and UpdateCursorValue, which give a cursor's reading where it stands. I therefore copy the view model, place the copy's four cursors on the box's edges and let those two methods work out the readings. The box then reads exactly what a cursor at the same pixel would read.

Working on a copy matters because the real cursors must not move. Writing the box's edges into plot_.cursorX and plot_.cursorY and putting them back later would disturb a snap and any readings kept from an opened recording. The copy is discarded after each mouse move. It does carry along the curve points, which are kept only while the cursors are shown, but one such copy per mouse event should be cheap enough.

The copy needs two resets before it can be trusted. The cursors may be snapped, in which case a value cursor reads the sample it stands on instead of its height, so I call DropSnap on the copy. The model may also hold readings from a recording, so I call DropHeldReadings as well. I turn the copy's cursors on too, so that the box reads the same whether or not the user's cursors are shown.

The user may drag in any direction, so the edges are ordered with std::min and std::max. A takes the smaller x and B the larger. Pixel y grows downward, so C takes the larger y, the lower edge, and D the smaller. On the plot's value axis both differences then come out as positive sizes, which is what someone measuring a box expects.

Take a division of 50 pixels, 10 ms per division and a left edge at time 0, with a box from (250, 175) back to (100, 75) in plot pixels. Today, with the cursors off, that drag leaves the readouts empty; with them on, they go on showing the cursors. With the new code A stands at x 100 and B at x 250. By the view model's axis that is probably 20 ms and 50 ms, with a difference of 30 ms.

For the values in the same example, suppose the selected channel has a scale of 200 per division and 1000 at the top line. The lower edge at y 175 is 3.5 divisions down and the upper edge at y 75 is 1.5 divisions down. C should then read 300.0, D 700.0 and the difference 400.0. The exact arithmetic belongs to UpdateCursorValue, so a test should compare against a real cursor placed on the same pixel instead of trusting my figures.

Without a usable time base there is no meaningful time for an edge. In that case the time fields are left as they are, and the value fields still follow the box. The selected channel comes from the dialog's data exchange, so I call UpdateData(TRUE) before reading it. UpdateValueUnitLabel then sets the units, which matters most with the cursors off, because unticking them leaves both unit labels at "[ ]".

Ending the box has to undo this, and OnMouseMove and OnLButtonUp are the two places here that clear rubberBand_. With the cursors shown, RefreshReadouts writes their readings again. With them hidden, the fields must go blank, as they do when the cursor box is unticked. In OnLButtonUp I do this before ZoomBoxOf is evaluated, so a box that is too small restores the fields just as one that zooms does. A plain click that begins a box passes through the same restore, which is harmless.

The blanking code stands in the else branch of OnCursorCheck today. Now that three places need it, I move it into a helper that takes the window, and OnCursorCheck calls that helper with the same ids and the same texts. The "%.1f" format of the value readouts is likewise repeated for C, D and their difference. A small function now holds it, so the box and the cursors cannot drift apart in how many decimals they show.

These helpers are free functions in the anonymous namespace, because the class's declaration stays as it is. Besides plain values, they need only a CWnd for SetDlgItemText, and a CTraceViewModel and the selected channel's DisplayRing for the readings. The private calls, RefreshReadouts and UpdateValueUnitLabel, stay in the member functions. That repeats a short if and else at the two places where a box ends, which I accept. I leave RefreshReadouts alone, since other parts of the window call it for the cursors' own readings and should go on getting those.

A test should drag a box with the cursors off, check the six fields and both units, then release it and expect empty fields and "[ ]". A second one should drag with the cursors on, in the reverse direction, and check that CursorX and CursorY do not change and that the old readings return after release. A third should take the mouse far past the plot and expect the same restoration with no zoom. A snapped cursor pair deserves a case too, because Snapped() must still hold after a box too small to zoom.

@@ -14,8 +14,57 @@
 #include "trace/ui/TraceGraphDlg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The value readouts C, D and their difference, of the cursors and of a zoom box alike.
+std::string ValueReadoutText(float value) {
+    return Format("%.1f", value);
+}
+
+// The six readouts and their units as they stand while the cursors are off.
+void ClearReadouts(CWnd& window) {
+    for (int id : {IDC_TG_READOUT_A, IDC_TG_READOUT_B, IDC_TG_READOUT_BA, IDC_TG_READOUT_C, IDC_TG_READOUT_D,
+                   IDC_TG_READOUT_DC})
+        window.SetDlgItemText(id, "");
+    window.SetDlgItemText(IDC_TG_TIME_UNIT, "[ ]");
+    window.SetDlgItemText(IDC_TG_VALUE_UNIT_CD, "[ ]");
+}
+
+// A copy of the view model with its cursors on the edges of a zoom box, given by two opposite corners
+// in plot pixels: A and B on the left and right edge, C and D on the lower and upper one. The edges
+// so read what a cursor there would, and the window's own cursors stay as they are.
+CTraceViewModel CursorsOnBox(const CTraceViewModel& plot, CPoint from, CPoint to, float division,
+                             const DisplayRing& selected) {
+    CTraceViewModel box = plot;
+    box.DropSnap();
+    box.DropHeldReadings();
+    box.cursorsShown = box.pairABOn = box.pairCDOn = true;
+    box.cursorX[0] = std::min(from.x, to.x);
+    box.cursorX[1] = std::max(from.x, to.x);
+    box.cursorY[0] = std::max(from.y, to.y);
+    box.cursorY[1] = std::min(from.y, to.y);
+    for (int which : {0, 1}) {
+        if (box.TimeBaseUsable())
+            box.UpdateCursorTime(which, division);
+        box.UpdateCursorValue(which, division, selected);
+    }
+    return box;
+}
+
+// The readouts of a zoom box; without a usable time base the times stay as they were.
+void ShowBoxReadouts(CWnd& window, const CTraceViewModel& box, int divisor) {
+    if (box.TimeBaseUsable()) {
+        window.SetDlgItemText(IDC_TG_READOUT_A, TimeLabelText(box.cursorTime[0], divisor));
+        window.SetDlgItemText(IDC_TG_READOUT_B, TimeLabelText(box.cursorTime[1], divisor));
+        window.SetDlgItemText(IDC_TG_READOUT_BA,
+                              TimeLabelText(box.cursorTime[1] - box.cursorTime[0], divisor));
+    }
+    window.SetDlgItemText(IDC_TG_READOUT_C, ValueReadoutText(box.cursorValue[0]));
+    window.SetDlgItemText(IDC_TG_READOUT_D, ValueReadoutText(box.cursorValue[1]));
+    window.SetDlgItemText(IDC_TG_READOUT_DC, ValueReadoutText(box.cursorValue[1] - box.cursorValue[0]));
+}
 
 size_t SelectedChannelOf(const CTraceViewModel& plot) {
     return static_cast<size_t>(std::clamp(plot.selectedChannel, 0, 7));
@@ -135,12 +184,12 @@
 
 void CTraceGraphDlg::UpdateCursorCValue() {
     plot_.UpdateCursorValue(0, Division(), display_[SelectedChannelOf(plot_)]);
-    SetDlgItemText(IDC_TG_READOUT_C, Format("%.1f", plot_.cursorValue[0]));
+    SetDlgItemText(IDC_TG_READOUT_C, ValueReadoutText(plot_.cursorValue[0]));
 }
 
 void CTraceGraphDlg::UpdateCursorDValue() {
     plot_.UpdateCursorValue(1, Division(), display_[SelectedChannelOf(plot_)]);
-    SetDlgItemText(IDC_TG_READOUT_D, Format("%.1f", plot_.cursorValue[1]));
+    SetDlgItemText(IDC_TG_READOUT_D, ValueReadoutText(plot_.cursorValue[1]));
 }
 
 void CTraceGraphDlg::ShowCursorATime() {
@@ -157,7 +206,7 @@
 }
 
 void CTraceGraphDlg::ShowCursorDMinusC() {
-    SetDlgItemText(IDC_TG_READOUT_DC, Format("%.1f", plot_.cursorValue[1] - plot_.cursorValue[0]));
+    SetDlgItemText(IDC_TG_READOUT_DC, ValueReadoutText(plot_.cursorValue[1] - plot_.cursorValue[0]));
 }
 
 void CTraceGraphDlg::UpdateValueUnitLabel() {
@@ -188,11 +237,7 @@
     if (on) {
         RefreshReadouts();
     } else {
-        for (int id : {IDC_TG_READOUT_A, IDC_TG_READOUT_B, IDC_TG_READOUT_BA, IDC_TG_READOUT_C,
-                       IDC_TG_READOUT_D, IDC_TG_READOUT_DC})
-            SetDlgItemText(id, "");
-        SetDlgItemText(IDC_TG_TIME_UNIT, "[ ]");
-        SetDlgItemText(IDC_TG_VALUE_UNIT_CD, "[ ]");
+        ClearReadouts(*this);
     }
     Invalidate(FALSE);
 }
@@ -223,10 +268,22 @@
         // Inside the plot the box follows the mouse; taken far past the plot it is given up, so a
         // box begun by mistake need not zoom; in the band between it stays as it was.
         const CPoint at(point.x - o.x, point.y - o.y);
-        if (at.x > 0 && at.x < W && at.y > 0 && at.y < W)
+        if (at.x > 0 && at.x < W && at.y > 0 && at.y < W) {
             bandEnd_ = point;
-        else if (ZoomBandDropped(at, W))
+            // Meanwhile the readouts read the box's edges, whether the cursors are shown or not.
+            UpdateData(TRUE); // the selected channel, on which C and D read the box
+            const CPoint start(bandStart_.x - o.x, bandStart_.y - o.y);
+            ShowBoxReadouts(
+                *this, CursorsOnBox(plot_, start, at, Division(), display_[SelectedChannelOf(plot_)]),
+                TimeDisplayDivisor());
+            UpdateValueUnitLabel();
+        } else if (ZoomBandDropped(at, W)) {
             rubberBand_ = false;
+            if (plot_.cursorsShown)
+                RefreshReadouts();
+            else
+                ClearReadouts(*this);
+        }
         Invalidate(FALSE);
         return;
     }
@@ -246,6 +303,11 @@
     if (!rubberBand_)
         return;
     rubberBand_ = false;
+    // The readouts are the cursors' again, whatever becomes of the box.
+    if (plot_.cursorsShown)
+        RefreshReadouts();
+    else
+        ClearReadouts(*this);
     const CPoint o = PlotOrigin();
     const std::optional<ZoomBox> box = ZoomBoxOf(CPoint(bandStart_.x - o.x, bandStart_.y - o.y),
                                                  CPoint(bandEnd_.x - o.x, bandEnd_.y - o.y), Division());
